Records files of a user bank are matched to the bank only when both names use the same Unicode form. A bank named "ガイド" with a decomposed "ガ" loses its "英訳" records if the records file uses the composed form. Such records should be attributed to that bank, under the bank's own spelling, so that transfers describe them correctly.

For a file in the user record folder, DescribeRecords tests whether the name ends in "E" and whether userBanks contains the rest. QStringList::contains compares code units, so a "ガ" stored as one character differs from "カ" followed by a combining voiced mark. Both look identical to the learner, and which form a file name has depends on the system or tool that wrote it. Bank names here are often Japanese, so kana with such marks are ordinary input.

Take userBanks holding "ガイド" in decomposed form and a records file "ガイドE.dat" in composed form. The present lines find no match and return {true, "ガイドE", false}, which means "和訳" records of a bank that does not exist. The new lines return {true, "ガイド", true} with the decomposed spelling from userBanks. For "ガイド.dat" the direction is already right, but the returned name is the composed one. It now takes the bank's spelling too, so both directions carry one bank name.

I could normalize the names in UserBanks and the records name to one form, but then a bank name would no longer be the name on disk, and any code that builds a path from it would probably miss the file on a file system that compares names exactly. A lookup that normalizes only for the comparison and returns the listed spelling avoids that. I choose canonical composition (NFC) and not a compatibility form, because the latter would also merge full-width and half-width letters, which learners can use as distinct names.

An exact match has to come first, so that two banks differing only in form each keep their own records. A name that matches no bank is still returned as it stands, and the "E" reading still goes before the plain one. If records files in both forms lie beside a single bank, both are now described as that bank's, and I still have to check how the manifest treats such a pair. Tests should pin down the mixed-form case in both directions, the exact match winning over an equivalent one, and "fooE.dat" without banks still giving "fooE".

@@ -16,6 +16,22 @@
     const QString RecordsSuffix = QStringLiteral(".dat");
     const QString StandardRecordsName = QStringLiteral("data1");
     const QString BankSuffix = QStringLiteral(".txt");
+
+    // The bank that name means, spelled as in userBanks. Without an exact match, names that differ
+    // only in their Unicode form are the same: "ガ" is one character or "カ" and a combining mark,
+    // depending on what wrote the file name.
+    std::optional<QString> bankNamed(const QString &name, const QStringList &userBanks)
+    {
+        if (userBanks.contains(name))
+            return name;
+        const QString composed = name.normalized(QString::NormalizationForm_C);
+        for (const QString &bank : userBanks)
+        {
+            if (bank.normalized(QString::NormalizationForm_C) == composed)
+                return bank;
+        }
+        return std::nullopt;
+    }
 }
 
 // QDir::Files leaves out subfolders. A folder that does not exist adds nothing.
@@ -87,7 +103,10 @@
     }
     if (folder != ProgramFolder::UserRecordDir || base.isEmpty())
         return std::nullopt;
-    if (base.endsWith(u'E') && userBanks.contains(base.chopped(1)))
-        return RecordsFile {true, base.chopped(1), true};
-    return RecordsFile {true, base, false};
+    if (base.endsWith(u'E'))
+    {
+        if (const std::optional<QString> bank = bankNamed(base.chopped(1), userBanks))
+            return RecordsFile {true, *bank, true};
+    }
+    return RecordsFile {true, bankNamed(base, userBanks).value_or(base), false};
 }
